The HTTP client documents its read time-out as a bound on each wait for data, but the tests only exercise it against an answer that is late from the start. OneAnswer sends its whole answer at once, so nothing checks a body that arrives slowly or stops partway. Please cover both, with an announced length and with chunked framing. A body that keeps trickling in must arrive complete even when it takes longer than the read time-out in total, and one that falls silent midway must fail as timed out. Otherwise slow downloads could break unnoticed.

HttpRequest documents read_timeout as bounding each wait for data, and HttpClient promises an HttpError whose text contains "timed out" when that bound is hit. These are two separate promises: a slow but steady answer gets through, and a silent one does not. The fixture reaches the bound with its late answer, where the delay comes before anything is sent. Nothing there tells a limit on each wait apart from a limit on the whole request.

The difference matters most for large bodies. If the client ever came to apply read_timeout to the total transfer, a long download over a slow line would fail although data kept arriving. If it stopped watching for silence once the headers were in, a peer that froze halfway would hold the caller indefinitely. The late answer would probably still time out correctly in both situations, so the existing check would not notice.

OneAnswer is the natural place to produce such bodies, because it already lets a test choose the framing. What it lacks is pacing. It assembles the complete answer in out and passes it to a single send(), so on loopback the body arrives practically in one go. I give the constructor a third parameter, pause, which defaults to 0ms. Callers that pass two arguments compile as before and still get one send() of the whole answer, since piece is then out.size() and the loop runs once.

I considered using the fixture's server instead. ServerResponse has a delay, but it is a wait before answering, so it cannot put a gap inside a body. Teaching the server to drip would mean extending a production type for one test. I also considered pausing inside the loop that writes the chunks, but a body with an announced length has no such loop, and I want both framings. Cutting the finished bytes in out into pieces of 100 works for either one and leaves the framing code alone.

The piece size has to put the silence in the right place. The status line and headers come to about sixty bytes, so the first 100 bytes carry them together with the start of the body. The first pause therefore falls when the client has its headers and is already reading the body, which is the state that the late answer never reaches. For chunked framing the cut lands inside a chunk, which is legitimate, because TCP does not preserve message boundaries anyway.

Take a body of 1000 bytes with its length and a pause of 100 ms. Under the present code there is no way to ask for the pause, and the roughly 1060 bytes leave in one send(). With the new loop they leave in eleven pieces with ten pauses between them, which is about a second in all. Against a read time-out of 400 ms, a limit on each wait lets this through, while a limit on the total would end it at less than half. The margin of 300 ms per wait should be enough for a loaded machine.

For the silent case I use a body of 100 bytes and a pause of ten seconds. The answer is then between 100 and 200 bytes long in either framing, so there are two pieces and exactly one pause. The client receives the headers and part of the body and then nothing more. It should give up after its 400 ms with "timed out" in the text. Should it wait regardless, the rest arrives after ten seconds, the request succeeds and the test reports "no failure" rather than hanging.

A plain sleep for the pause would make every silent case cost ten seconds, because the destructor of OneAnswer joins the thread. I wait with poll() on the accepted socket instead. The request has already been read by then, so the socket becomes readable when the client closes its end, and the pause finishes early. The send() that follows may fail, but it uses MSG_NOSIGNAL and its result is ignored, as today. This needs the poll.h header.

The successful cases compare the whole body rather than its size, so that a piece lost or repeated while waiting would show. They also check that the elapsed time exceeds read_timeout. Without that check, a later change to the piece size or the pause could make the answer arrive quickly, and the test would go on passing while proving nothing. The failing cases look only for "timed out", which is what the interface promises, because the rest of the text can differ between library builds.

What remains is to keep the comments true. The introduction says that the body limit test alone leaves the fixture aside, and that it does so because of the framing. It now has to speak of the body tests and mention the speed as well. The comment on OneAnswer should explain what pause does. The client needs no change, since I only pin down behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
 // looks at what a caller would see. The fixture starts a fresh HttpServer per test, with one route
 // for each behaviour wanted: an echo, a late answer, a reset and a 500. SetUp stores the port that
 // base() then builds URLs from, and req() supplies a POST whose read time-out is shorter than the
-// late answer's delay. The body limit test leaves the fixture aside and uses OneAnswer, a bare
-// socket peer, because it has to choose how the body is framed.
+// late answer's delay. The body tests leave the fixture aside and use OneAnswer, a bare socket
+// peer, because they have to choose how the body is framed and how fast it arrives.
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -186,16 +187,18 @@
 namespace {
 
 // A peer that answers one request with `body`, chunked (no length announced) or with its length.
+// With a `pause` the answer leaves in pieces of 100 bytes and the peer is silent for that long
+// between two of them; without one it leaves in a single send.
 class OneAnswer {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns, even if accept() has not been reached yet.
-  OneAnswer(std::string body, bool chunked) {
+  OneAnswer(std::string body, bool chunked, std::chrono::milliseconds pause = 0ms) {
     std::uint16_t p = 0;
     fd_ = test::bound_loopback_socket(p);
     port = p;
     ::listen(fd_, 1);
-    thread_ = std::thread([this, body = std::move(body), chunked] {
+    thread_ = std::thread([this, body = std::move(body), chunked, pause] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -215,7 +218,18 @@
       } else {
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       }
-      (void)::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      // The first 100 bytes hold the headers and the start of the body, so the first pause falls
+      // inside the body.
+      const std::size_t piece = pause > 0ms ? 100 : out.size();
+      for (std::size_t at = 0; at < out.size(); at += piece) {
+        if (at > 0) {
+          // Unlike a sleep, this ends early once the client has hung up, so that a long pause does
+          // not hold up the join in the destructor.
+          pollfd client{c, POLLIN, 0};
+          (void)::poll(&client, 1, static_cast<int>(pause.count()));
+        }
+        (void)::send(c, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL);
+      }
       ::shutdown(c, SHUT_WR);
       ::close(c);
     });
@@ -233,6 +247,42 @@
   int fd_ = -1;
   std::thread thread_;
 };
+
+TEST(HttpClientBodyTimeout, BoundsEachWaitAndNotTheWholeAnswer) {
+  // Pauses of 100 ms add up to about a second, well past the read time-out, yet no single wait
+  // reaches it. The 100 byte body makes two pieces, so there the peer falls silent just once.
+  struct Case {
+    std::size_t size;
+    bool chunked;
+    std::chrono::milliseconds pause;
+    bool fails;
+  } cases[] = {
+      {1000, false, 100ms, false}, {1000, true, 100ms, false},
+      {100, false, 10s, true}, {100, true, 10s, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pause.count()) + " ms" +
+                 (c.chunked ? " chunked" : " with its length"));
+    const std::string body(c.size, 'b');
+    OneAnswer peer(body, c.chunked, c.pause);
+    HttpRequest r;
+    r.method = "GET";
+    r.url = "http://127.0.0.1:" + std::to_string(peer.port) + "/installer";
+    r.read_timeout = 400ms;
+    if (c.fails) {
+      try {
+        make_http_client()->request(r);
+        ADD_FAILURE() << "no failure";
+      } catch (const HttpError& e) {
+        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+      }
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(make_http_client()->request(r).body, body);
+      // A quicker answer would say nothing about the time-out.
+      EXPECT_GT(std::chrono::steady_clock::now() - start, r.read_timeout);
+    }
+  }
+}
 
 TEST(HttpClientBodyLimit, ALongerBodyFailsTheRequest) {
   // The limit is inclusive: 1000 bytes pass and 1001 fail under either framing. A chunked body
